The tests for the kept inner glow and the kept orb ball paint every frame at a single pixel ratio. The glow test varies the core and the palette, and the ball test varies the orb's size and place. So a picture kept at one ratio and wrongly reused at another would pass both tests, although that can happen when the window moves between a standard and a high-density screen. Please have both tests also check that the glow and the ball are right after a paint at a different ratio, including a fractional one.

Both tests guard the same kind of mistake. A painter keeps a costly picture between paints, and the next paint must not show it when it no longer fits. The glow test paints a first frame, then a second one that differs in a single respect, and checks that the second shows its own glow. The ball test paints orbs in turn and compares whole images.

What neither test varies is the pixel ratio. In the glow test, `redAt` calls `canvas({400, 400})`, which leaves the ratio at its default of 1. In the ball test, the `paint` lambda fixes the ratio at 2. If a kept picture were looked up by its core and palette, or by the orb's square in points, with the ratio left out, each existing expectation would still hold. I have no sign that the painters make this mistake. The gap is that these tests could not tell.

The ratio matters because a kept picture is probably held in device pixels or at a resolution derived from them. A picture made for one ratio is then the wrong size, or lies in the wrong place, at another. The same process can meet two ratios when its window moves to another screen, so the order of paints I want to test is a realistic one.

For the glow, the natural place is the existing table. I give `Case` a `dpr` field and let `redAt` take the ratio, both for the canvas and for finding the probe pixel. The first two cases keep a ratio of 1, so they check what they check today. Two more cases reuse the first frame's core and the light palette at ratios 2 and 1.5. The first frame is still painted at 1 between the two readings of the second, so the ratio is the one thing that separates the kept glow from the wanted one. A separate test would repeat the whole setup for the same assertion.

Take the case at ratio 2. The canvas has 800 by 800 pixels, and the probe at point (200, 200) reads pixel (400, 400). A glow reused pixel for pixel from the paint at ratio 1 would be centred near pixel (200, 200) instead, so the probe would most likely find no lightening and the difference would not exceed 10. Under the present lines the probe is pixel (90, 200) or (200, 200) of a 400 by 400 canvas each time, and that mistake has no way to show. At 1.5 the probe lands exactly on pixel (300, 300), so rounding does not blur the reading.

I keep the threshold of 10 and the signed `lighter` factor instead of comparing whole images here. A wide blur might reasonably be stretched from an image of another resolution without looking wrong. The test should demand that the glow is in its place, not that it is computed in one particular way.

The ball test already uses exact equality between repeated paints, so I follow it. `paint` gets a second parameter that defaults to 2, which leaves the existing calls as they are. At the end, for ratios 1 and 1.5, I paint the small orb twice to get a reference, paint it at ratio 2 and compare with `smallAgain`, then paint it at the other ratio again and compare with the reference. On the 300 by 300 point canvas that means 300, 450 and 600 pixels a side. If the lookup ignored the ratio, the paint at 2 would pick up the ball just made for ratio 1, and the comparison with `smallAgain` would fail. The last comparison covers the opposite direction.

The failure messages should say which ratio broke, so the glow cases carry it in their names and the ball loop streams `dpr`. The comments above both tests list what a kept picture must follow, so the pixel ratio belongs in them too. Nothing in the painters has to change for this, as I expect them to take the ratio into account already.

@@ -140,9 +140,9 @@
 }
 
 // The inner glow is kept between paints: a frame with another core or
-// another palette must show its own glow, not the one kept for the frame
-// painted before it (the light palette's glow lightens, the dark one's
-// darkens).
+// another palette, or one painted at another pixel ratio, must show its own
+// glow, not the one kept for the frame painted before it (the light palette's
+// glow lightens, the dark one's darkens).
 TEST(OrganicPaintersTest, TheKeptInnerGlowFollowsItsCoreAndPalette) {
     BlobBuilder builder;
     const auto core = [&](QPointF centre, double radius) {
@@ -155,27 +155,30 @@
         const char* name;
         QPainterPath corePath;
         const ui::FrameColours* palette;
-        QPoint probe;
+        double dpr;    // of the second frame's canvas; the first one's is 1
+        QPoint probe;  // in points
         int lighter;
     };
-    const Case cases[] = {{"another core", core({110, 200}, 40), &ui::ZivoTheme::light().frame, {90, 200}, 1},
-                          {"another palette", first.corePath, &ui::ZivoTheme::dark().frame, {200, 200}, -1}};
-    const auto redAt = [](const OrganicFrame& frame, QPoint probe) {
-        QImage image = canvas({400, 400});
+    const Case cases[] = {{"another core", core({110, 200}, 40), &ui::ZivoTheme::light().frame, 1, {90, 200}, 1},
+                          {"another palette", first.corePath, &ui::ZivoTheme::dark().frame, 1, {200, 200}, -1},
+                          {"pixel ratio 2", first.corePath, &ui::ZivoTheme::light().frame, 2, {200, 200}, 1},
+                          {"pixel ratio 1.5", first.corePath, &ui::ZivoTheme::light().frame, 1.5, {200, 200}, 1}};
+    const auto redAt = [](const OrganicFrame& frame, QPoint probe, double dpr) {
+        QImage image = canvas({400, 400}, dpr);
         QPainter painter(&image);
         paintOrganicBody(painter, frame);
         painter.end();
-        return qRed(image.pixel(probe));
+        return qRed(image.pixel(probe * dpr));
     };
     for (const Case& c : cases) {
         OrganicFrame second = first;
         second.corePath = c.corePath;
         second.colours = c.palette;
         second.reveal = 0;
-        const int without = redAt(second, c.probe);
-        redAt(first, c.probe);
+        const int without = redAt(second, c.probe, c.dpr);
+        redAt(first, c.probe, 1);
         second.reveal = 1;
-        EXPECT_GT(c.lighter * (redAt(second, c.probe) - without), 10) << c.name;
+        EXPECT_GT(c.lighter * (redAt(second, c.probe, c.dpr) - without), 10) << c.name;
     }
 }
 
@@ -214,12 +217,13 @@
     EXPECT_LT(double(total) / (4.0 * image.width() * image.height()), 0.5);
 }
 
-// The orb's ball is kept between paints: an orb of another size or place
-// must show its own ball, not the one kept from the paint before.
+// The orb's ball is kept between paints: an orb of another size or place, or
+// one painted at another pixel ratio, must show its own ball, not the one
+// kept from the paint before.
 TEST(OrbPainterTest, TheKeptBallFollowsTheOrb) {
     OrganicFrame frame = circleFrame(150);
-    const auto paint = [&](const QRectF& square) {
-        QImage image = canvas({300, 300}, 2);
+    const auto paint = [&](const QRectF& square, double dpr = 2) {
+        QImage image = canvas({300, 300}, dpr);
         QPainter painter(&image);
         paintOrb(painter, square, frame);
         return image;
@@ -236,6 +240,14 @@
     // A move by part of a pixel moves the ball with it.
     const QImage nudged = paint(small.translated(0.25, 0));
     EXPECT_NE(nudged, smallAgain);
+    // The same orb painted in turn at two pixel ratios, as when the window
+    // moves between screens, looks at each as it did before.
+    for (const double dpr : {1.0, 1.5}) {
+        paint(small, dpr);
+        const QImage atRatio = paint(small, dpr);
+        EXPECT_EQ(paint(small), smallAgain) << "after ratio " << dpr;
+        EXPECT_EQ(paint(small, dpr), atRatio) << "at ratio " << dpr;
+    }
 }
 
 TEST(OrbPainterTest, TooSmallAnOrbPaintsNothing) {
